The end-to-end transfer test covers too little about a download's target file. The slow route sends the opening bytes of the very file the aborted download aims at, so partial data written over the finished file would go unnoticed. Nothing covers an abort when no target exists yet, a download to that same target afterwards, or a download over an older, longer file. These cases decide whether users keep their files intact, so the tests should pin them down, and a stray file in the documents folder should be reported by name. Keep every existing check.

The fixture fills `body` with 4 MiB of a pattern, serves all of it on `/big`, and serves a stalled response on `/slow`. That stalled response announces `kSize` bytes, hands out 1000 and then waits until teardown opens the gate or 20 seconds have passed. The existing test downloads `/big` to `big.bin`, aborts a `/slow` download aimed at the same target, and compares the file with `body` again to show that the finished download survived.

The weak point is which 1000 bytes `/slow` sends. The provider calls `sink.write(body.data(), 1000)`, so the partial download delivers exactly the bytes that `big.bin` already starts with. If the transfer code opened the old target and wrote the received piece over its start without truncating it, the file would be byte for byte the same afterwards. The comparison would pass, although the old target had been touched. Truncation would be caught, but an overwrite in place would not.

A concrete case makes this clear. The pattern is `i * 31 % 251`, so byte 0 is 0, byte 1 is 31 and byte 9 is 28. Under the present provider, an overwrite in place puts 0, 31 and so on back where they already are, and the check sees no difference. If `/slow` sends 1000 bytes of 0xFF instead, the same faulty overwrite turns byte 0 from 0 into 255, and the comparison with `body` fails. The remainder modulo 251 is at most 250, so 0xFF occurs nowhere in `body`, and even one stray byte is visible.

I therefore give the fixture a second string, `partial`, filled in `SetUp` next to `body`, and let the provider send that. I could instead reverse the pattern or start it at another offset, but then some positions might coincide with `body` and the reader would have to work out which. A constant outside the pattern's range needs one sentence of explanation. The length stays 1000, so the existing comment about the next call arriving at offset 1000 remains true, and so does the point that the download can report progress but never complete.

The second gap is the state of the target before the transfer. In the present test the first download probably meets an empty documents folder, and the abort always meets a finished file. An abort with nothing at the target is a separate case: the user should not find a `big.bin` of 1000 bytes that looks like a real download. The existing checks already say that an abort keeps an old target and leaves no temporary file, which points to received bytes being kept apart from the target until the download completes. From that I expect an empty folder after such an abort, and the new test says so.

The same test then downloads `/big` to the same target. An abort that left something behind for that path, such as an open handle or a half-finished record, would show up here, and this is also what a user does after cancelling by mistake. The `/slow` handler may still be waiting on the gate at that moment. As far as I know the server answers requests from a pool of threads, so `/big` should be served regardless, and `scenario` allows 60 seconds by default.

The third case is a download over an older and longer file. The old content is `kSize + 1000` bytes of 0xFF, that is 4195304 bytes, while the download is 4194304 bytes. If the new bytes were written over the old file without shortening it, the last 1000 bytes of 0xFF would remain, and the comparison with `body` would fail on length alone. An old file of the same length or shorter would not reveal that fault, which is why the old file has to be the longer one. The abort case speaks of keeping the old target, so replacing it on success is the natural counterpart.

To put the old file in place I use `writePackageFile` from the harness. Its name speaks of packages, but it takes any folder, creates the parent directories and writes in binary with truncation. That saves a second file-writing helper in this file. The file is written from the test body, after `SetUp` has started the host, so it is there before the page begins the download.

With three tests sharing the same two page calls, I move those calls into the fixture as `downloadBig` and `abortSlow`. Each returns what `scenario` returns, so the assertions stay in the tests, where a failure points at the case concerned. The page keeps each outcome under its key in `e2e.results`, and a second call with the same key could read the earlier outcome. Each helper has a fixed key, so a test may call it only once, and the comment above them says so. None of the three tests calls either helper twice.

The folder check changes form as well. Today it counts regular files and expects 1, so a failure prints only a number. A set of file names says the same thing more precisely: `{"big.bin"}` where one file must remain, and an empty set after an abort with no old target. If a temporary file is left, its name appears in the failure message. It still looks only at regular files directly in the folder, so a subfolder passes as it does now. The set needs the `<set>` header.

The existing test keeps its name and each of its checks, including `resolved`, the error code 4 with `ABORT_ERR`, and the progress count. In the new abort test I repeat only the checks that show the transfer really was aborted after it had begun, because the other details are already covered. I compare the 4 MiB contents inside `EXPECT_TRUE`, as the file does already, so a mismatch does not print them.

I leave out the case where the server drops the connection halfway, although the gate would make it easy to stage. How the page reports that failure would first have to be checked in the page script, and I do not want to guess an error code. The three cases here rest on behaviour that the present checks already rely on.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace pelmora::e2e {
@@ -39,6 +40,9 @@
     // The pattern repeats only every 251 bytes, a prime, so a block lost or shifted by a power of
     // two changes the comparison. Byte 9, for example, is 279 % 251 = 28.
     for (std::size_t i = 0; i < kSize; ++i) body[i] = static_cast<char>(i * 31 % 251);
+    // No byte of the pattern is above 250, so a single byte of /slow that gets into a finished
+    // download changes the comparison.
+    partial.assign(1000, '\xFF');
     server.http().Get("/big", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(body, "application/octet-stream");
     });
@@ -47,7 +51,7 @@
       // waits and then returns false, so this download can report progress but can never complete.
       response.set_content_provider(kSize, "application/octet-stream",
                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset == 0) return sink.write(body.data(), 1000);
+                                      if (offset == 0) return sink.write(partial.data(), partial.size());
                                       std::unique_lock guard(lock);
                                       // The predicate reads `open` under the lock, so a release
                                       // that comes before the wait is not lost.
@@ -71,8 +75,28 @@
   }
 
   fs::path documents() const { return host.documents(); }
+  // The names of the regular files directly in the documents folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(documents())) {
+      if (item.is_regular_file()) names.insert(item.path().filename().string());
+    }
+    return names;
+  }
+
+  // The two transfers of these tests, both to big.bin, each with the page's report of it. The page
+  // keeps a report under its key, so a test calls each of them at most once.
+  Json downloadBig() {
+    return host.scenario("download", "transferE2E.download('" + server.url("/big") +
+                                         "', 'plmfile://localhost/persistent/big.bin')");
+  }
+  Json abortSlow() {
+    return host.scenario("abort", "transferE2E.abortAfterFirstProgress('" + server.url("/slow") +
+                                      "', 'plmfile://localhost/persistent/big.bin')");
+  }
 
   std::string body;
+  std::string partial;  // all that /slow ever sends
   TestHttpServer server;
   std::mutex lock;
   std::condition_variable released;
@@ -84,8 +108,7 @@
 };
 
 TEST_F(TransferE2E, DownloadWithProgressThenAnAbortThatKeepsTheOldTarget) {
-  Json downloaded = host.scenario("download", "transferE2E.download('" + server.url("/big") +
-                                             "', 'plmfile://localhost/persistent/big.bin')");
+  Json downloaded = downloadBig();
   ASSERT_TRUE(downloaded.is_object());
   EXPECT_GE(downloaded["progressCount"].get<int>(), 1);
   EXPECT_EQ(downloaded["allComputable"], true);
@@ -96,8 +119,7 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print 4 MiB of bytes.
   EXPECT_TRUE(readFile(documents() / "big.bin") == body);
 
-  Json aborted = host.scenario("abort", "transferE2E.abortAfterFirstProgress('" + server.url("/slow") +
-                                       "', 'plmfile://localhost/persistent/big.bin')");
+  Json aborted = abortSlow();
   ASSERT_TRUE(aborted.is_object());
   EXPECT_EQ(aborted["resolved"], false);
   EXPECT_EQ(aborted["error"]["code"], 4);
@@ -105,10 +127,35 @@
   EXPECT_GE(aborted["progressCount"].get<int>(), 1);
   // The finished download survives the aborted one that aimed at the same file.
   EXPECT_TRUE(readFile(documents() / "big.bin") == body);
-  // Counts regular files directly in the folder; big.bin must be the only one.
-  std::size_t files = 0;
-  for (const auto& item : fs::directory_iterator(documents())) files += item.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  EXPECT_EQ(files(), std::set<std::string>{"big.bin"}) << "no temporary file is left";
+}
+
+TEST_F(TransferE2E, AnAbortWithoutAnOldTargetLeavesNoFileAndALaterDownloadSucceeds) {
+  Json aborted = abortSlow();
+  ASSERT_TRUE(aborted.is_object());
+  EXPECT_EQ(aborted["resolved"], false);
+  EXPECT_EQ(aborted["error"]["code"], 4);
+  EXPECT_GE(aborted["progressCount"].get<int>(), 1);
+  EXPECT_EQ(files(), std::set<std::string>{}) << "neither a part of the target nor a temporary file is left";
+
+  // The abort leaves nothing behind that stands in the way of the same target.
+  Json downloaded = downloadBig();
+  ASSERT_TRUE(downloaded.is_object());
+  EXPECT_EQ(downloaded["last"]["loaded"], kSize);
+  EXPECT_TRUE(readFile(documents() / "big.bin") == body);
+  EXPECT_EQ(files(), std::set<std::string>{"big.bin"});
+}
+
+TEST_F(TransferE2E, ADownloadReplacesALongerOldTarget) {
+  // The old file is the longer one, so a download written over it in place would leave its tail.
+  writePackageFile(documents(), "big.bin", std::string(kSize + 1000, '\xFF'));
+
+  Json downloaded = downloadBig();
+  ASSERT_TRUE(downloaded.is_object());
+  EXPECT_EQ(downloaded["last"]["loaded"], kSize);
+  EXPECT_EQ(downloaded["last"]["total"], kSize);
+  EXPECT_TRUE(readFile(documents() / "big.bin") == body);
+  EXPECT_EQ(files(), std::set<std::string>{"big.bin"});
 }
 
 }  // namespace
